The settings tests exercise XDG_CONFIG_HOME only when it holds an absolute folder, and they leave XDG_DATA_HOME out entirely. Please cover the documented fallbacks for both variables: unset, empty and relative values lead to the folders under the home directory, and an absolute value is used as given. Also check that settings land under the home folder when XDG_CONFIG_HOME is unset, and that the default output folder ends in one separator whether or not HOME already has one. Tests must put any environment variable they change back afterwards, since a leaked value could mislead later tests.

The rule I want to pin down is short. XdgConfigHome is documented to give $XDG_CONFIG_HOME, or ~/.config when the variable is unset or not an absolute path, and XdgDataHome does likewise with ~/.local/share. The present test sets XDG_CONFIG_HOME to the config folder inside its temporary directory, which is absolute, so it takes only the branch where the variable is honoured. A regression that accepted a relative value would get past that test, and settings would then depend on the directory the program is started from.

There is a similar weakness around HOME. The present expectation computes its expected value from the real HOME, adding a separator only when the last character is not one. That is correct, but each run checks only the form the machine happens to have. With HOME as /home/u it checks that a separator is appended, and the case /home/u/ is not tried. To check both forms on any machine, the test has to choose HOME itself.

Both needs lead to changing environment variables, and the present way of doing that does not scale well. The existing test copies the old XDG_CONFIG_HOME into saved, calls setenv, and restores or unsets the variable in its last line. That works for one variable in a test that reaches its end. A fatal assertion or an exception before that line would skip the restore, and repeating the same steps for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME would bury the checks.

I therefore put the restore in the TempDir fixture, which already owns a resource with the same lifetime: its TearDown removes the temporary folder. GoogleTest calls TearDown after a fatal assertion in the body too, so the variables come back in that case as well. A separate guard class with a destructor would also work, but the fixture already has the set-up and clean-up structure. A member function called SetEnv keeps the tests to one line per variable and needs no named guard objects.

The helper has to distinguish an unset variable from an empty one, because the restore must reproduce whichever was there. I store an optional string per name, where no value means unset. It must also remember only the first value when a test changes the same variable several times. A map with emplace does this, since emplace leaves an existing entry alone. If XDG_DATA_HOME starts as /data and a test unsets it, makes it empty and then sets another folder, the map still holds /data when TearDown runs. The old value is copied into a string before setenv is called, so nothing relies on a getenv pointer after the environment changes. TearDown restores the variables before it removes the folder, so an exception from remove_all cannot prevent the restore.

For the fallback test I set HOME to the test's own folder and run three values through both variables: unset, empty and relative/folder. An empty string is not an absolute path, so it belongs with the other two. If the folder is /tmp/t, each of the three values should give /tmp/t/.config for configuration and /tmp/t/.local/share for data. Afterwards I set the two variables to different absolute folders, /tmp/t/config and /tmp/t/data in this example. Because the folders differ, a mix-up between the two variables would fail the check.

The declarations do not say whether these two functions return a trailing separator. I do not want the test to impose a choice there, so I compare the path of an imaginary file inside each folder, after lexical normalisation. With that, /tmp/t/.config and /tmp/t/.config/ both become /tmp/t/.config/f, while a wrong folder still differs.

One check should also go through SettingsFilePath, because that is the result a user notices. The executable is placed below a regular file, as the existing test does, so its folder cannot take the settings whoever runs the test. With XDG_CONFIG_HOME unset, the returned path should begin with the .config folder under HOME and its file name should be the executable's name plus .ini. I also write the settings there, since the folder is meant to be created on demand. Pointing HOME at the temporary folder keeps this away from the real home directory.

For the output folder I read a missing settings file with /nonexistent/bin/ as the program folder, the same kind of input the present check uses. With HOME as /tmp/t, the expected OutputDir is /tmp/t/, and with HOME as /tmp/t/ it is again /tmp/t/, not /tmp/t//.

The existing fallback test moves to the shared helper and keeps its expectations, because only its manual saving and restoring goes away. Nothing in the program has to change. I assume the implementation reads the environment on each call rather than caching it, which is probably so, because the present test already changes XDG_CONFIG_HOME while running and expects the new value to take effect.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/ini_file.h"
@@ -24,7 +26,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    for (const auto& [name, value] : savedEnv) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
+    }
+    fs::remove_all(dir);
+  }
+
+  // Sets a variable for the current test only, or unsets it when value is null.
+  void SetEnv(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps the first value saved, so a test may change a variable repeatedly.
+    savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) ::setenv(name.c_str(), value, 1); else ::unsetenv(name.c_str());
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = (dir / name).string();
@@ -39,6 +54,7 @@
   }
 
   fs::path dir;
+  std::map<std::string, std::optional<std::string>> savedEnv;  // no value: was unset
 };
 
 using IniFileTest = TempDir;
@@ -150,6 +166,14 @@
             std::string(home) + (std::string(home).back() == '/' ? "" : "/"));
 }
 
+TEST_F(SettingsTest, HomeOutputFolderEndsWithOneSeparator) {
+  for (std::string home : {dir.string(), dir.string() + "/"}) {
+    SetEnv("HOME", home.c_str());
+    EXPECT_EQ(ReadSettings((dir / "missing.ini").string(), "/nonexistent/bin/").OutputDir,
+              dir.string() + "/") << home;
+  }
+}
+
 TEST_F(SettingsTest, OutOfRangeModeShowsTheNearestButIsKeptAsStored) {
   std::string path = Write("p.ini", "[Options]\nconvert=9\nLanguage=Russian\nOutputDir=/srv/out\n");
   TSettings s = ReadSettings(path, "/opt/app/");
@@ -185,10 +209,7 @@
   EXPECT_EQ(SettingsFilePath((dir / "drevlin-pdf-converter").string()),
             (dir / "drevlin-pdf-converter.ini").string());
 
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The old value is saved so the end of the test can restore or unset it for later tests.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  SetEnv("XDG_CONFIG_HOME", (dir / "config").c_str());
   // A folder that cannot take a file, whoever runs the test.
   Write("plainfile", "");
   std::string exe = (dir / "plainfile" / "drevlin-pdf-converter").string();
@@ -200,7 +221,34 @@
   EXPECT_TRUE(WriteSettings(path, TSettings{}));
   // WritableAppFolder falls back the same way and ends with a separator.
   EXPECT_EQ(WritableAppFolder((dir / "plainfile").string()), (dir / "config/drevlin-pdf-converter/").string());
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsTest, XdgFoldersFallBackToTheHomeFolderUnlessAbsolute) {
+  // A trailing separator is not promised either way, so compare a file inside each folder.
+  auto fileIn = [](const fs::path& folder) { return (folder / "f").lexically_normal().string(); };
+  SetEnv("HOME", dir.c_str());
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+    SetEnv("XDG_CONFIG_HOME", value);
+    SetEnv("XDG_DATA_HOME", value);
+    EXPECT_EQ(fileIn(XdgConfigHome()), fileIn(dir / ".config")) << (value ? value : "(unset)");
+    EXPECT_EQ(fileIn(XdgDataHome()), fileIn(dir / ".local/share")) << (value ? value : "(unset)");
+  }
+  // Absolute values are used as given, each for its own folder.
+  SetEnv("XDG_CONFIG_HOME", (dir / "config").c_str());
+  SetEnv("XDG_DATA_HOME", (dir / "data").c_str());
+  EXPECT_EQ(fileIn(XdgConfigHome()), fileIn(dir / "config"));
+  EXPECT_EQ(fileIn(XdgDataHome()), fileIn(dir / "data"));
+}
+
+TEST_F(SettingsTest, SettingsGoUnderTheHomeFolderWhenXdgConfigHomeIsUnset) {
+  SetEnv("HOME", dir.c_str());
+  SetEnv("XDG_CONFIG_HOME", nullptr);
+  // The program's folder lies under a regular file, so it cannot hold the settings.
+  Write("plainfile", "");
+  std::string path = SettingsFilePath((dir / "plainfile" / "tool").string());
+  EXPECT_EQ(path.rfind((dir / ".config/").string(), 0), 0u) << path;
+  EXPECT_EQ(fs::path(path).filename().string(), "tool.ini");
+  EXPECT_TRUE(WriteSettings(path, TSettings{}));
 }
 
 }  // namespace
